The explanation code is harder to follow than the job it does. explain_node tests the running total against kMaxExpandedTreeBytes in two places, and it hands each copied node its expanded formulas separately, although both always belong to the same node. extract_node_references_from_all mixes choosing the nodes a reference reads with keeping duplicates out. Please simplify this, so that the size limit is tested by one rule and the index rule stands apart from the collecting. Results, their order and both failures must stay exactly as they are, and the comments must still match the code.

The duplication is easiest to see in explain_node. It sets total to the target's expanded length and compares it with kMaxExpandedTreeBytes, then loops over the inputs, adds each length and makes the same comparison with the same failure. The two tests have to agree, because together they express one limit on the whole answer. As the code stands, a change to the comparison has to be made twice.

The second awkward spot is explained. It takes a Node and an AnyDim of formulas as if the two were independent, yet both calls pass a node and the expansion of that same node. For the target, the formulas are held in a local and then moved in, while for an input they are fetched inside the call. Nothing in the signature stops someone from pairing a node with another node's formulas. A TreeExpansion and a NodeIndex determine both values, so I want the helper to take those and look up the rest itself.

The third spot is extract_node_references_from_all. The lambda take both filters duplicates and appends, and take_all applies the index rule and calls take, so the rule about what a reference reads can only be understood together with the vectors it changes. The rule itself is pure: without an index the whole selection is read, with an index from 1 to the size exactly one node is read, and otherwise none. I can state that as a small function, picked, which returns a span, and leave the collecting to one plain loop.

I keep the switch over reference.kind where it is. Each case now only assigns a selection, and the Right case leaves it empty, which gives the same outcome as today: a right reference adds nothing, with or without an index. I considered moving the switch into the helper as well, but then the helper would need the TreeIndex, the node and the reference, just to save a few lines in the function whose job is to read references. Keeping the switch also means that a compiler can still warn if a new Kind is not handled.

A concrete case shows that the rule is unchanged. Say three visible nodes named Cost have the indices 4, 7 and 9. For "@Cost[2] + @Cost", the present code takes 7 first, then walks all three and skips 7 the second time, giving 7, 4, 9. With picked, the first reference yields a span holding only 7 and the second yields the whole span, and the loop again gives 7, 4, 9. For "@Cost[0]" and "@Cost[4]" the present condition takes nothing, and picked returns an empty span for both. The zero test has to come before the subtraction, since the index is unsigned and would wrap around.

For the limit I use one local lambda, fits, which adds a node's expanded length to total and says whether total is still at most kMaxExpandedTreeBytes. The target goes through it first, and std::all_of runs it over the inputs. The present failure condition is a strict greater-than, so the success condition has to be less-than-or-equal. If the target takes 1000 bytes and its only input 268434456, the total is exactly 268435456 and the call succeeds both now and afterwards. With one more byte in the input, both versions return TooLarge.

One step does move. Today the target's formulas are written after the first test, but its Node copy is made only once all the inputs have been counted. If explained fetches the formulas itself, the target has to be copied before its references are read, and they are then read from result.formula. When the inputs turn out too large, the target's other fields have been copied for nothing. That cost is bounded by one childless node, and the formula text was already written at that point anyway. The opening comment promises that the checks come before anything is copied, so it has to state the new order.

I do not want to go further and merge the counting of the inputs with the copying of them. It would be shorter, but a request that fails on its last input could first write almost 256 MiB of text and then drop it. Counting all the inputs first avoids that, so the two passes stay separate, and a short comment says why.

No caller has to change. The signatures of find_node_by_id, extract_node_references_from_all and explain_node stay as they are. The Python layer calls explain_node with an interrupt, and the check of expansion.stopped() still comes before any length is counted. An unknown id still returns an empty optional before the expansion starts.

The tests already call both explain_node and extract_node_references_from_all, so they exercise the changed paths. The points most worth pinning down are an index of 0, an index one past the last node, a name that appears both with and without an index, and a right reference beside a name. For the limit, the boundary matters most: a total equal to kMaxExpandedTreeBytes must pass and one byte more must fail, but that needs a large tree, so I still have to check whether the existing tests reach it cheaply.

@@ -2,8 +2,9 @@
  * Builds the explanation of one node without evaluating anything. It finds the node by id, expands
  * the formulas of the whole tree, and returns a childless copy of the node carrying its expanded
  * formulas. As children, it adds copies of each node those formulas reference, each once and in
- * order of first appearance. The expanded lengths of the node and its inputs are summed and
- * checked against kMaxExpandedTreeBytes before anything is copied.
+ * order of first appearance. The node's expanded length is checked against kMaxExpandedTreeBytes
+ * before the node is copied, and its sum with the lengths of the inputs before any input is
+ * copied.
  */
 #include "tree/explain.h"
 
@@ -15,17 +16,27 @@
 
 namespace {
 
-// A childless copy of the node with the given formulas.
-Node explained(const Node& node, AnyDim<std::string> formulas) {
+// A childless copy of the node at that index with its expanded formulas.
+Node explained(const TreeExpansion& expansion, NodeIndex at) {
+  const Node& node = expansion.index().node(at);
   // Node cannot be copied, so the fields are copied one by one; `children` is left empty.
   Node copy;
   copy.id = node.id;
   copy.name = node.name;
-  copy.formula = std::move(formulas);
+  copy.formula = expansion.formulas(at);
   copy.value = node.value;
   copy.is_hidden = node.is_hidden;
   copy.cells = node.cells;
   return copy;
+}
+
+// The nodes of `selection` that a reference with index `n` reads: all of them without an index,
+// else the n-th, counting from 1, or none when there is no such node.
+std::span<const NodeIndex> picked(std::span<const NodeIndex> selection,
+                                  std::optional<std::uint64_t> n) {
+  if (!n) return selection;
+  if (*n < 1 || *n > selection.size()) return {};
+  return selection.subspan(*n - 1, 1);
 }
 
 }  // namespace
@@ -45,28 +56,22 @@
   // `taken` is indexed by NodeIndex, which is why it has the index's size; it keeps duplicates out
   // of `nodes`.
   std::vector<bool> taken(index.size(), false);
-  auto take = [&](NodeIndex n) {
-    if (!taken[n]) nodes.push_back(n);
-    taken[n] = true;
-  };
-  auto take_all = [&](std::span<const NodeIndex> selection, std::optional<std::uint64_t> n) {
-    if (!n) {
-      std::for_each(selection.begin(), selection.end(), take);
-    } else if (*n >= 1 && *n <= selection.size()) {
-      take(selection[*n - 1]);
-    }
-  };
   for (const std::string& formula : formulas) {
     for (const parser::ScannedReference& reference : parser::scan_references(formula)) {
+      std::span<const NodeIndex> selection;
       switch (reference.kind) {
         case parser::ScannedReference::Kind::Node:
-          take_all(index.named(reference.name), reference.index);
+          selection = index.named(reference.name);
           break;
         case parser::ScannedReference::Kind::Children:
-          take_all(index.children(node), reference.index);
+          selection = index.children(node);
           break;
         case parser::ScannedReference::Kind::Right:  // the node itself
           break;
+      }
+      for (const NodeIndex n : picked(selection, reference.index)) {
+        if (!taken[n]) nodes.push_back(n);
+        taken[n] = true;
       }
     }
   }
@@ -85,19 +90,19 @@
   const TreeIndex& index = expansion.index();
   NodeIndex at = 0;
   while (&index.node(at) != target) ++at;
-  std::uint64_t total = expansion.total_length(at);
-  if (total > kMaxExpandedTreeBytes) return fail(ExpansionFailure::TooLarge);
-  AnyDim<std::string> formulas = expansion.formulas(at);
-  const std::vector<NodeIndex> inputs = extract_node_references_from_all(index, at, formulas);
-  for (const NodeIndex input : inputs) {
-    total += expansion.total_length(input);
-    // The check runs after each input, so it fails at the first excess before any text is copied.
-    if (total > kMaxExpandedTreeBytes) return fail(ExpansionFailure::TooLarge);
-  }
-  Node result = explained(*target, std::move(formulas));
+  std::uint64_t total = 0;
+  // Adds the node's expanded length to the total; false once the total passes the limit.
+  auto fits = [&](NodeIndex n) {
+    total += expansion.total_length(n);
+    return total <= kMaxExpandedTreeBytes;
+  };
+  if (!fits(at)) return fail(ExpansionFailure::TooLarge);
+  Node result = explained(expansion, at);
+  const std::vector<NodeIndex> inputs = extract_node_references_from_all(index, at, result.formula);
+  // All inputs are counted first, so that a failure comes before any input's text is written.
+  if (!std::all_of(inputs.begin(), inputs.end(), fits)) return fail(ExpansionFailure::TooLarge);
   result.children.reserve(inputs.size());
-  for (const NodeIndex input : inputs)
-    result.children.push_back(explained(index.node(input), expansion.formulas(input)));
+  for (const NodeIndex input : inputs) result.children.push_back(explained(expansion, input));
   return std::optional<Node>(std::move(result));
 }
 
